The code that reads a video device's formats and sizes repeats itself. OffersSize, JpegOnly and Sizes each walk the device's caps with an index loop of their own and each treat ANY caps separately. ParseFake checks the field count before each optional field, trims some fields twice, and parses the size list inside nested blocks. A change to how formats are read has to be made in several places and can easily miss one. Make this code shorter and state each rule once. The results for real and fake devices must stay exactly as they are.

OffersSize, JpegOnly and Sizes ask different questions of the same data. Each one calls Caps(), tests gst_caps_is_any, and then counts an index up to gst_caps_get_size to fetch each structure with gst_caps_get_structure. Only the work done per structure differs: an intersection test, a media type comparison, or reading width and height. The traversal around that work is the same code three times, so the actual question in each method is harder to see than it should be.

ParseFake has a similar problem with the colon-separated fields of an entry. The first field is guarded by parts.empty(), and the next three by parts.size() > 1, > 2 and > 3. The pattern field is trimmed once to see whether it is empty and again to be stored. The size list is parsed in a loop inside an if inside the loop over entries. The underlying rule is simple: a field that is left out means the same as an empty one.

For the caps I want one small function, Structures, that returns the structure pointers in order and returns an empty list for ANY caps. That suits two of the three callers directly. Sizes returns an empty list for ANY caps today, and JpegOnly returns false, which is also what it would conclude from finding no structures. Both can therefore drop their own ANY test without changing their answer.

OffersSize is the exception and has to keep its test. For ANY caps it returns true, because any positive size is acceptable, whereas an empty list of structures would give false. So the explicit gst_caps_is_any check stays there, ahead of the std::any_of call that replaces the loop. The earlier rejection of a width or height of zero or less also stays where it is, before Caps() is called.

A callback-taking visitor would be the other obvious shape for the traversal. I prefer a vector of pointers, because the callers can then use a range-based for loop or a standard algorithm, and Sizes can keep its continue. The cost is a short-lived allocation per call, which probably does not matter next to building or fetching the caps. The pointers belong to the caps, so each caller must keep its CapsRef in a local variable while it uses the list. All three already do that, and the comment on Structures states the requirement.

JpegOnly then becomes a single expression: the caps have an image/jpeg structure and no video/x-raw structure. A helper, HasMediaType, answers each half with gst_structure_has_name. This may walk the caps twice where the present loop walks them once, but both walks read the same local caps, so the two halves cannot disagree about the device. I accept the second walk for a method whose body reads like its name.

Take caps with three structures: image/jpeg at 640x480, video/x-raw at 640x480 and image/jpeg at 1280x720. Today JpegOnly ends with both raw and jpeg true and returns false. With the new expression, the first HasMediaType call is true and the second is also true, so the result is again false. Sizes gives 640x480 and 1280x720 both before and after. The duplicate is now caught by std::find over the output instead of by a hand-written loop that sets a seen flag.

Structures whose width or height is not a plain integer, such as a range, need care. Sizes skips them because gst_structure_get_int fails, and that condition stays untouched. StructureHasSize works by intersection, so a range that covers the requested size still matches. Its one oddity is that it builds the wanted structure under the placeholder name "x" and then renames it to the name of st. Passing the name of st to gst_structure_new directly produces the same structure in one step.

In ParseFake, a local lambda called field returns the trimmed text at an index, or an empty string when the index is past the end. An entry with nothing after the equals sign gives an empty first field, which is not videotestsrc, so it is skipped just as parts.empty() skips it now. A missing pattern is empty and leaves pattern_ at its default. A missing fourth field does not equal controls, so controls_ is false.

The size list moves into its own function, ParseSizes, which keeps the same sscanf format and the same requirement that both numbers are positive. It needs no special case for any: that text does not match the format, so it contributes no size, and an empty field contributes none either. Trimming the whole field before splitting it is also harmless, because %d skips leading whitespace and the scan ends after the second number.

For example, the entry "Cam A=videotestsrc: 640x480,0x10,foo" has the second field " 640x480,0x10,foo". Today the loop accepts 640x480, rejects 0x10 because its width is zero, and rejects foo because nothing is scanned. ParseSizes sees the same list without the leading space and returns just 640 by 480. The pattern is not replaced and the controls stay off in both versions. The entry "Cam B=videotestsrc:any" yields an empty sizes_ both ways.

No signature changes, so the capture graph and the dialogs that call OffersSize, JpegOnly and Sizes need nothing. The existing tests already check that ParseFake of an empty text gives no devices, and that one fake device lists 320x240 and 640x480 in that order. If further tests are wanted, the useful ones are a size list with invalid items and outer spaces, an entry with nothing after the equals sign, and a repeated size that Sizes must report once. The only new include is <algorithm>, for std::any_of and std::find.

@@ -2,6 +2,7 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -31,9 +32,36 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The WxH sizes in a comma list, in its order; text that is no size ("any")
+// adds none.
+std::vector<std::pair<int, int>> ParseSizes(const std::string& text) {
+  std::vector<std::pair<int, int>> out;
+  for (const std::string& size : Split(text, ',')) {
+    int w = 0, h = 0;
+    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) out.emplace_back(w, h);
+  }
+  return out;
+}
+
+// The structures of caps, in their order; none for ANY caps. They belong to
+// caps, which must outlive the list.
+std::vector<const GstStructure*> Structures(const GstCaps* caps) {
+  std::vector<const GstStructure*> out;
+  if (gst_caps_is_any(caps)) return out;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) out.push_back(gst_caps_get_structure(caps, i));
+  return out;
+}
+
+// Whether caps names the media type; ANY caps name none.
+bool HasMediaType(const GstCaps* caps, const char* type) {
+  const auto structures = Structures(caps);
+  return std::any_of(structures.begin(), structures.end(),
+                     [type](const GstStructure* st) { return gst_structure_has_name(st, type); });
+}
+
 bool StructureHasSize(const GstStructure* st, int w, int h) {
-  GstStructure* want = gst_structure_new("x", "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, nullptr);
-  gst_structure_set_name(want, gst_structure_get_name(st));
+  GstStructure* want = gst_structure_new(gst_structure_get_name(st), "width", G_TYPE_INT, w, "height", G_TYPE_INT, h,
+                                         nullptr);
   const bool ok = gst_structure_can_intersect(st, want);
   gst_structure_free(want);
   return ok;
@@ -49,15 +77,12 @@
     VideoDevice d;
     d.name_ = Trim(entry.substr(0, eq));
     const auto parts = Split(entry.substr(eq + 1), ':');
-    if (d.name_.empty() || parts.empty() || Trim(parts[0]) != "videotestsrc") continue;
-    if (parts.size() > 1 && Trim(parts[1]) != "any") {
-      for (const std::string& size : Split(parts[1], ',')) {
-        int w = 0, h = 0;
-        if (std::sscanf(size.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) d.sizes_.emplace_back(w, h);
-      }
-    }
-    if (parts.size() > 2 && !Trim(parts[2]).empty()) d.pattern_ = Trim(parts[2]);
-    d.controls_ = parts.size() > 3 && Trim(parts[3]) == "controls";
+    // A field left out reads as an empty one.
+    const auto field = [&parts](std::size_t i) { return i < parts.size() ? Trim(parts[i]) : std::string(); };
+    if (d.name_.empty() || field(0) != "videotestsrc") continue;
+    d.sizes_ = ParseSizes(field(1));
+    if (const std::string pattern = field(2); !pattern.empty()) d.pattern_ = pattern;
+    d.controls_ = field(3) == "controls";
     out.push_back(std::move(d));
   }
   return out;
@@ -90,35 +115,24 @@
   if (width <= 0 || height <= 0) return false;
   const CapsRef caps = Caps();
   if (gst_caps_is_any(caps.get())) return true;
-  for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i)
-    if (StructureHasSize(gst_caps_get_structure(caps.get(), i), width, height)) return true;
-  return false;
+  const auto structures = Structures(caps.get());
+  return std::any_of(structures.begin(), structures.end(),
+                     [width, height](const GstStructure* st) { return StructureHasSize(st, width, height); });
 }
 
 bool VideoDevice::JpegOnly() const {
   const CapsRef caps = Caps();
-  if (gst_caps_is_any(caps.get())) return false;
-  bool raw = false, jpeg = false;
-  for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
-    const char* n = gst_structure_get_name(gst_caps_get_structure(caps.get(), i));
-    raw = raw || g_str_equal(n, "video/x-raw");
-    jpeg = jpeg || g_str_equal(n, "image/jpeg");
-  }
-  return jpeg && !raw;
+  return HasMediaType(caps.get(), "image/jpeg") && !HasMediaType(caps.get(), "video/x-raw");
 }
 
 std::vector<std::pair<int, int>> VideoDevice::Sizes() const {
   std::vector<std::pair<int, int>> out;
   const CapsRef caps = Caps();
-  if (gst_caps_is_any(caps.get())) return out;
-  for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
-    const GstStructure* st = gst_caps_get_structure(caps.get(), i);
+  for (const GstStructure* st : Structures(caps.get())) {
     int w = 0, h = 0;
     if (!gst_structure_get_int(st, "width", &w) || !gst_structure_get_int(st, "height", &h)) continue;
-    const std::pair<int, int> s(w, h);
-    bool seen = false;
-    for (const auto& o : out) seen = seen || o == s;
-    if (!seen) out.push_back(s);
+    const std::pair<int, int> size(w, h);
+    if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
   }
   return out;
 }
